The removal and put tests only work on selections whose entries have no sort value, and the sort value search only runs on entries that have just been set. A removal that left a sort value behind with the wrong record id, or a search that still answered with positions from before a removal, would therefore pass. Please cover selections with sort values: removing and putting record ids must keep each value with its own id, and a sort value search after a removal must give the positions as they then are, including for equal values in both directions.

The removal test compares `RecIds(selection)` with the expected remainder after each case, and the put test does the same after each step. Both start from record ids alone. `PutRecId` takes a position and a record id but no sort value, so entries built that way have nothing in their second field that a removal could mix up. An `Entry` consists of a record id and a sort value, and these two tests look at only half of it.

The search test has the opposite limit. It sets five titles with `SetEntries` and calls `GetPosNearSortValue` straight away. The position it gets back is always a position in a list that nothing has changed. The tests cover removal and searching by value separately, but not one after the other, although a caller that removes a record and then jumps to a title does exactly that.

This matters because a position is only useful while it matches the current entries. `CVantrelSelection` keeps a map from record id to position beside the entries, and removal has to update both. `RecIds` already pins that map down. What is missing is the same assurance for the sort value, both as data that travels with its id and as the key of a search.

For the first half I want a selection whose sort values are known and easy to compare. I give each entry its own record id as text, so 7 has the value "7". The remainder that the removal table already expects then serves for the values too: if "7,4" is left as ids, "7,4" must be left as values. No row of that table needs a second expected text, and an id paired with another entry's value shows up at once.

Such a selection has to be made with `SetEntries`, since putting ids cannot supply values. I keep it in a helper of its own, `WithSortValues`, beside a small reader, `EntryValues`, that joins the values in order. The alternative is to let `RecIds` return both fields, but its result is compared with plain id lists in several checks, and changing its format would disturb expectations that have nothing to do with sort values.

In the removal loop I run the same `c.remove` on a second selection with values. Take the case that removes record id 9 from 7, 9, 4. Today the loop learns that the ids are "7,4". With the second selection it also learns that the values are "7,4", so a value "9" left beside id 4 would fail. The refused cases gain as well: position 3 still has to give `E_INVALIDARG`, and all three values must still be there.

Putting needs its own short sequence, because the steps in the table are bound to the one selection they capture. I start from 7, 9, 4 with values, append 12, put the held 9 at position 2 and try the new 13 at position 0. The expected results are the ones the steps already state: success, success and `E_FAIL`. The ids must then be "7,9,4,12" and the values "7,9,4,", where the trailing comma stands for the empty value of 12. Removing 9 afterwards must leave "7,4,12" and "7,4,", which shows that an entry without a value shifts together with the others.

For the search I extend the existing table instead of writing a second test with the same setup. Each case gets a list of record ids to remove before the search, with an empty list as its default, so the present rows keep their text and their meaning. A separate test would have to repeat the folder, the sort field and the five titles, and the two copies could drift apart.

The new rows follow from the titles Alpha, beta, Gamma, Gamma, zeta with ids 1 to 5. Once id 2 is removed, the list is Alpha 0, Gamma 1 and 2, zeta 3. Searching for "Gamma" must give 1 ascending and 2 descending, and "zeta" must give 3. Under the present table "Gamma" is only ever expected at 2 or 3, so an implementation that remembered positions from before a removal would go unnoticed.

Equal values deserve rows of their own. If id 3 goes, the remaining Gamma moves to position 2, and the ascending search must find it there. If id 4 goes, the descending search must also give 2, because only one Gamma is left. With id 3 removed, "beta" stays at 1, which checks that entries in front of the removed one do not move. Removing ids 1 and 3 together leaves beta, Gamma and zeta, so "ZETA" must give 2 through the search that ignores case.

I leave out values that no entry holds, for instance "beta" after id 2 has been removed. The answer would then depend on how the closest value is chosen, and the expectations here do not settle that, so a row for it would be a guess. Every new row searches for a title that is still held, exactly or in another case, and therefore has only one correct answer.

Two smaller things go with this. A failed search should say which ids were removed, because the direction and the value alone no longer identify a case, and a `SCOPED_TRACE` with the list covers every check in the iteration. Also, the remark that five entries have no position 9 stops being accurate once some of them are removed. The start value 9 remains safe, since a case never holds more than five entries, so I reword the remark to say that.

@@ -50,6 +50,28 @@
     EXPECT_EQ(selection->get_Count(&count), S_OK);
     EXPECT_EQ(count, static_cast<LONG>(entries.size()));
     return ids;
+}
+
+// A selection without folder holding the record ids in order, each with its own number as its sort
+// value, so that a value found beside another id shows.
+CComPtr<CVantrelSelection> WithSortValues(std::initializer_list<LONG> ids) {
+    Entries entries;
+    for (LONG id : ids)
+        entries.push_back({id, std::to_string(id)});
+    CComPtr<CVantrelSelection> selection;
+    selection.Attach(CVantrelSelection::Create());
+    // Set as a whole, because PutRecId takes no sort value.
+    selection->SetEntries(entries);
+    return selection;
+}
+
+// The sort values in order, joined by ","; an empty value leaves nothing between its commas.
+std::string EntryValues(CVantrelSelection* selection) {
+    std::string values;
+    const Entries entries = selection->GetEntries();
+    for (size_t i = 0; i < entries.size(); ++i)
+        values += (i > 0 ? "," : "") + entries[i].sortValue;
+    return values;
 }
 
 // Removing by record id succeeds even when the id is not held, is 0 or is negative, and then
@@ -84,6 +106,12 @@
         // Also checked after a refused removal, which must leave the ids and their positions as
         // they were.
         EXPECT_EQ(RecIds(selection), c.left) << c.what;
+        // The same removal where the entries have sort values. Each value is its record id as
+        // text, so the ids and the values left must read the same.
+        CComPtr<CVantrelSelection> valued = WithSortValues({7, 9, 4});
+        EXPECT_EQ(c.remove(*valued), c.hr) << c.what;
+        EXPECT_EQ(RecIds(valued), c.left) << c.what;
+        EXPECT_EQ(EntryValues(valued), c.left) << c.what;
     }
     CComPtr<CVantrelSelection> selection = WithRecIds({7, 9, 4});
     ASSERT_EQ(selection->RemoveRecId(9), S_OK);
@@ -120,6 +148,18 @@
         EXPECT_EQ(s.put(), s.hr) << s.what;
         EXPECT_EQ(RecIds(selection), s.held) << s.what;
     }
+    // Among entries with sort values an appended id has an empty one, and the ids held before
+    // keep theirs, also the 9 that is put again.
+    CComPtr<CVantrelSelection> valued = WithSortValues({7, 9, 4});
+    EXPECT_EQ(valued->PutRecId(-1, 12), S_OK);
+    EXPECT_EQ(valued->PutRecId(2, 9), S_OK);
+    EXPECT_EQ(valued->PutRecId(0, 13), E_FAIL);
+    EXPECT_EQ(RecIds(valued), "7,9,4,12");
+    EXPECT_EQ(EntryValues(valued), "7,9,4,");
+    // The entry without a value moves up together with the one that has a value.
+    EXPECT_EQ(valued->RemoveRecId(9), S_OK);
+    EXPECT_EQ(RecIds(valued), "7,4,12");
+    EXPECT_EQ(EntryValues(valued), "7,4,");
 }
 
 // WithRecIds sets no folder, so calls that need one fail with E_FAIL. The pairs show which check
@@ -184,10 +224,22 @@
         const char16_t* direction;
         const char16_t* value; // null: a null text
         LONG want;
+        // The record ids removed before the search; want is a position among the entries left.
+        std::vector<LONG> removed = {};
     } const kCases[] = {
         {u"ASC", u"beta", 1},   {u"ASC", u"BETA", 1},  {u"ASC", u"Gamma", 2},
         {u"DESC", u"Gamma", 3}, {u"DESC", u"beta", 1}, {u"", u"Gamma", 2},
         {u"ASC", u"", -1},      {u"ASC", nullptr, -1}, {u"DESC", u"", -1},
+        // Without beta: Alpha 0, Gamma 1 and 2, zeta 3.
+        {u"ASC", u"Gamma", 1, {2}},
+        {u"DESC", u"Gamma", 2, {2}},
+        {u"ASC", u"zeta", 3, {2}},
+        // Without one of the two Gamma entries the other is at 2, and beta in front stays at 1.
+        {u"ASC", u"Gamma", 2, {3}},
+        {u"DESC", u"Gamma", 2, {4}},
+        {u"ASC", u"beta", 1, {3}},
+        // Without Alpha and the first Gamma: beta 0, Gamma 1, zeta 2.
+        {u"ASC", u"ZETA", 2, {1, 3}},
     };
     for (const Case& c : kCases) {
         CComPtr<CVantrelSelection> selection;
@@ -197,7 +249,13 @@
         // The entries are given in the same order for both directions, so the direction alone
         // decides between the tied entries.
         selection->SetEntries({{1, "Alpha"}, {2, "beta"}, {3, "Gamma"}, {4, "Gamma"}, {5, "zeta"}});
-        // Five entries have no position 9, so a leftover start value cannot pass for a result.
+        // Names the removed ids in every failure of this case, as direction and value alone occur
+        // in several cases.
+        SCOPED_TRACE("removed before the search: " + testing::PrintToString(c.removed));
+        for (LONG recId : c.removed)
+            ASSERT_EQ(selection->RemoveRecId(recId), S_OK) << recId;
+        // At most five entries are held, so there is no position 9 and a leftover start value
+        // cannot pass for a result.
         LONG position = 9;
         // The temporary CComBSTR lives until the whole expression ends, so its m_str stays valid
         // during the call.
